In the folder picker, nothing spells out which folder OK will take. The selected folder shows only as a highlighted row in the tree, and that row can be scrolled out of view. The side bar can even mislead: a clicked place stays highlighted after another folder is selected in the tree, and moving through the places with the arrow keys highlights them without picking them. The picker should show the selected folder's path, readable even when it is long, and the side bar's highlight should always agree with the selected folder, from mouse or keyboard.

The picker has two views that can each carry a highlight, the tree and the side bar of places, but only the tree's selection counts. When that selection changes, the one thing that happens today is `ok->setEnabled(chosenFolder().has_value())`. The user learns that some folder is selected, but not which one. If the row has been scrolled away, nothing else in the dialog names it.

The side bar is worse than silent, because it can contradict the tree. It is connected through `itemClicked` only, and that handler pushes the place into the tree. Nothing runs in the other direction. Suppose the user clicks a place whose folder is `/home/u/Documents` and then clicks `/etc` in the tree. Under the present lines the side bar still highlights the documents place while OK stands for `/etc`. With the new lines the tree's change clears that highlight, and the path line reads `/etc`.

The keyboard produces the same contradiction from the other side. Arrow keys in a `QListWidget` move its selection without emitting `itemClicked`, so a place lights up while the tree keeps its old selection or has none. I want the highlight to mean one thing, namely that this place is the selected folder. That requires both directions: a newly highlighted place picks its folder, and a folder selected in the tree updates the highlight.

I gather everything that reports the choice into one lambda, `showChosen`. It asks `chosenFolder` once, then enables OK, hands the path to the new line under the tree and calls `markPlace`. The path goes through `folderPathText`, so it has the same form that the main window uses when it puts a dropped folder into a box. With nothing selected the path is empty, the line is blank and no place is marked.

A plain `QLabel` is the obvious widget for the path, and I decide against it. Its size hint follows its text, so a long path would press on the dialog's width, and an empty label could be shorter than a filled one and make the tree jump at the first selection. `PathLine` is a small `QWidget` instead. It ignores its horizontal hint, always asks for one line of text in height, and computes the shortened text when it paints, so resizing the dialog needs no extra handling.

How to shorten a path deserves some care. `Qt::ElideMiddle` on the whole string cuts through folder names, possibly the selected folder's own name, which is the part the user most wants to read. `pathInWidth` leaves out whole folders after the root instead, as few as will do. For `/home/u/photos/2023/scans` it tries the full path first, then `/…/u/photos/2023/scans`, `/…/photos/2023/scans`, `/…/2023/scans` and `/…/scans`.

If even the last of those is too wide, only the folder's own name remains, and that alone is elided in its middle when necessary. The full path stays available in the tool tip, as it does for the places, and also as the accessible name, because a widget that paints its own text gives a screen reader nothing to read otherwise.

`markPlace` compares folders with `QDir`, not as strings. The path it receives has native separators, while the places probably hold cleaned paths with forward slashes, and `QDir` evens that out. I match only the folder itself and not folders below it. Highlighting the home place for something deep inside it would again suggest that OK takes the home folder.

Linking two views in both directions invites a loop. `markPlace` therefore holds a `QSignalBlocker` on the side bar while it changes the highlight, so that marking a place does not pick it again. The blocker silences only the signals of `places` itself. The list's selection model still notifies the view, so the highlight is repainted as usual.

For the side bar's own changes I listen to `itemSelectionChanged` and not to the current item. When a list takes the focus, Qt may make its first item current without selecting it, and opening the picker must not choose a folder by that route. The handler picks the selected place if there is one, and then calls `showChosen` in any case. That second step matters for a Ctrl+click on the marked place: it can deselect the place while the tree's selection is unchanged, and the tree would then report nothing that restores the mark.

I keep the `itemClicked` connection. Clicking a place that is already highlighted changes no selection, yet it should still bring that folder back into view after the user has scrolled the tree. An ordinary click on a new place therefore runs `pickPlace` twice, once for the selection and once for the click. The second run opens and selects the same folder again, which has no further effect.

One more thing in these lines works against a visible choice. The `directoryLoaded` handler always returns to `start`, so a parent of the start folder that loads late can scroll the tree away from a place just picked, and the place itself is not scrolled to again as its parents arrive. Stepping through places with the keys would make this more noticeable. I replace `start` with `shown`, which begins as the start folder and becomes the last place picked. Until a place is picked, the handler behaves as it does now.

The result of `pickFolder` does not depend on any of this: it is still `std::nullopt` on cancel, and otherwise the selected folder through `folderPathText`. The main window calls it with an instruction, itself and a start folder, and a test calls it without the last argument; both calls stay valid. What a user notices is the path line, which takes one line of height from the tree, and arrow keys in the side bar that now pick. Enter from there can consequently confirm the picked place, since OK is enabled.

A test should open the picker, find the side bar as `places` and the line as `chosenPath`, and check the line's accessible name, since the painted text depends on font and width. It should see an empty name and no marked place at first. After a place is clicked or reached with an arrow key, it should see that place's path, and OK enabled. After another folder is selected through the tree's selection model, it should see the new path and no marked place, unless that folder is itself a place. A Ctrl+click on the marked place should leave it marked.

@@ -8,15 +8,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
@@ -169,6 +172,65 @@
     return places;
 }
 
+// A path as it fits in `width`: whole, or with folders after its root left out, as few as will
+// do, so that the names that stay are whole. Where even that is too wide, the last folder's
+// name alone, shortened in its middle if it must be.
+QString pathInWidth(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    constexpr char16_t kEllipsis = u'\u2026';
+    const QChar separator = QDir::separator();
+    const qsizetype rootLength = path.indexOf(separator) + 1;
+    const QString start = path.left(rootLength) + kEllipsis;
+    for (qsizetype cut = path.indexOf(separator, rootLength); cut >= 0;
+         cut = path.indexOf(separator, cut + 1)) {
+        const QString shorter = start + path.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return metrics.elidedText(fileNameOf(path), Qt::ElideMiddle, width);
+}
+
+// One line that shows a folder's path, shortened to the width it has; the tool tip and the
+// accessible name hold it whole. It asks for no width, so that a long path does not widen the
+// picker, and for the same height with a path as without one.
+class PathLine : public QWidget {
+  public:
+    explicit PathLine(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString& path) {
+        path_ = path;
+        setToolTip(path);
+        setAccessibleName(path);
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::TextSingleLine,
+                         pathInWidth(path_, fontMetrics(), width()));
+    }
+
+  private:
+    QString path_;
+};
+
+// Marks the place that `folder` is in the side bar, or none when it is no place. The side bar
+// sends no signal for it: a mark set here picks nothing.
+void markPlace(QListWidget* places, const QString& folder) {
+    const QSignalBlocker quiet(places);
+    places->clearSelection();
+    if (folder.isEmpty()) return;
+    for (int row = 0; row < places->count(); ++row) {
+        if (QDir(places->item(row)->data(Qt::UserRole).toString()) != QDir(folder)) continue;
+        places->setCurrentRow(row);
+        return;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> pickFolder(const QString& instruction, QWidget* mainWindow,
@@ -201,6 +263,10 @@
     row->addWidget(places);
     row->addWidget(tree, 1);
     layout->addLayout(row);
+    // The selected folder's path, below the tree: its row there may be scrolled out of view.
+    auto* chosenPath = new PathLine(&dialog);
+    chosenPath->setObjectName(QStringLiteral("chosenPath"));
+    layout->addWidget(chosenPath);
 
     // Opened at a folder: its parents expanded, it in view at the top, not selected. The model
     // lists folders as it gets to them, so the view is scrolled again as each one arrives.
@@ -210,19 +276,22 @@
             tree->expand(parent);
         tree->scrollTo(index, QAbstractItemView::PositionAtTop);
     };
-    const QString start = pickerStartFolder(startFolder);
-    openAt(start);
+    // The folder the view keeps to as folders arrive: the start, then the last place picked.
+    QString shown = pickerStartFolder(startFolder);
+    openAt(shown);
     QObject::connect(&model, &QFileSystemModel::directoryLoaded, &dialog,
                      [&](const QString& loaded) {
-                         if (start.startsWith(loaded)) openAt(start);
+                         if (shown.startsWith(loaded)) openAt(shown);
                      });
-    // A place picks its folder, as a click in the tree would.
-    QObject::connect(places, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem* item) {
-        const QString path = item->data(Qt::UserRole).toString();
-        openAt(path);
-        tree->selectionModel()->setCurrentIndex(model.index(path),
+    // A place picks its folder, as a click in the tree would. A click on the place already
+    // marked changes no selection, but brings its folder back into view.
+    const auto pickPlace = [&](const QListWidgetItem* item) {
+        shown = item->data(Qt::UserRole).toString();
+        openAt(shown);
+        tree->selectionModel()->setCurrentIndex(model.index(shown),
                                                 QItemSelectionModel::ClearAndSelect);
-    });
+    };
+    QObject::connect(places, &QListWidget::itemClicked, &dialog, pickPlace);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -237,8 +306,23 @@
         if (selected.isEmpty() || !model.isDir(selected.front())) return std::nullopt;
         return selected.front();
     };
+    // What the picker shows of the choice: OK, the folder's path, and its place if it is one.
+    const auto showChosen = [&] {
+        const std::optional<QModelIndex> folder = chosenFolder();
+        const QString path = folder ? folderPathText(model.filePath(*folder)) : QString();
+        ok->setEnabled(folder.has_value());
+        chosenPath->setPath(path);
+        markPlace(places, path);
+    };
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog,
-                     [&] { ok->setEnabled(chosenFolder().has_value()); });
+                     showChosen);
+    // A place reached with the keys is picked too. The mark is then set again from the tree, as
+    // a Ctrl+click may have taken it off the place that is still the choice.
+    QObject::connect(places, &QListWidget::itemSelectionChanged, &dialog, [&] {
+        const QList<QListWidgetItem*> marked = places->selectedItems();
+        if (!marked.isEmpty()) pickPlace(marked.front());
+        showChosen();
+    });
 
     // Centred over the whole area of the screen that shows the main window.
     QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
